The course options tests check topic tiles, renaming and deleting in one long test, so a failed assertion about tiles hides the results for the other two flows. Several outcomes also go unchecked: what a refused rename or cancelled delete leaves behind, a topic that has only a main lecture, and what becomes of the main lecture on deletion. Some tests of adding a topic count the records without reading them. Give tiles, renaming and deleting their own tests in place of the combined one, and check these outcomes. Keep every existing check; production code stays as it is.

`TopicTilesRenamingAndDeleting` runs three flows on one course object. It builds a topic named Arts, gives it a substituted and a main lecture, reads the tile, renames the topic to Drama in four runs, and then deletes it in two runs. Each part starts from the state the previous part left. The setup uses `ASSERT_TRUE` on `setLectureDiverRole`, so a false result there ends the test before any rename or delete has run.

That coupling also shapes the checks. The delete part has to clear `fixture.dialogs->shown` so that index 1 means the second delete question, and the expected question says Drama only because the rename part ran before it. Whoever reads a failure in the delete part has to work through the rename part first. These are three separate promises of the model, so I want three separate tests.

The rename part also checks less than its comment claims. The comment says that the same name, an empty one or a cancel renames nothing, but the loop runs all four answers and only then looks at the name and the records. Suppose a blank answer stored an empty name without a record. The second run would leave the name empty, the fourth would set it to Drama, and the single record would still match. The first dialog would still start from Arts, so the present test would pass.

With checks inside the loop, the same fault fails at once. The first three answers are "Arts", " " and no value. After each of them I expect the name to be Arts, the records to be empty, and the number of dialogs to equal the number of runs so far. With the faulty blank answer, the name check fails when `asked` is 2. The fourth run then takes Drama and leads to the existing checks of the stored name and the record.

I also compare each rename question with the full expected text, not only the first. The input must start with Arts in all four, because none of the first three answers may change the name. This follows from behaviour the present checks already rely on, so it adds precision without assuming anything new about the model.

For deletion, the present lines confirm after a cancel only that there is still one topic. A cancel that reset a lecture's role would surface at best indirectly, through the count in the second question, while the first question is not read at all. I read both roles right after the cancel: Maths must still be `DiverRole::substitute` and Music must still be `DiverRole::main`. The records must be empty at that point too, and both questions must carry the same text, since a cancel changes nothing that the text reports.

After the confirmed delete, the present test checks only the role of Maths. The question itself says that the topic's 2 lectures revert to Common, so Music deserves the same check. `CourseLecture` documents `diverTopicId` as none while the role is common, which lets me check the topic reference alongside the role. I also ask `hasLecture` for both, because the existing comment says that the lecture survives the deletion and no check there looks it up in the course.

I create the topic in the delete test under the name Drama directly. The expected question and record then keep their exact wording, and the test needs no rename first. For the delete record I keep reading `back()` and do not demand that it is the only one, because the present checks do not settle whether a deletion sends just one record. The list now starts empty in this test, so I assert that it is not empty before calling `back()`.

The tile part keeps its sequence: no lectures, then a substituted lecture only, then both. The opposite half is missing, namely a topic with a main lecture and nothing substituted. The comment on `incomplete` in the model's header names both cases and promises one line for such a tile. I add a small test that expects `incomplete` to be true and exactly one subtitle line. I do not compare that line with `diverTopicInert()`, because the present checks establish that text only for a topic without lectures.

Splitting the test would repeat the search for Maths and the construction of Music, so the fixture gets `lecture` and `addLecture`. `lecture` follows the pattern of `group`, including the null result for an unknown name. `record` builds a line in the form that `fixture.records()` uses, with kind, id and text. It takes the id as a parameter and does not read the course, so each expectation still says which object it is about. I considered one helper that fills a topic with both roles, but an `ASSERT_TRUE` inside a helper only leaves the helper, so the role assignments are better kept in the tests themselves.

Adding a topic has the same weakness in smaller form. The test with a group of the same name says in its comment that the topic is still added, yet it checks only that there is one record. I add checks for one topic named Arts and for the text of the record. The test of a flow whose panel is gone also only counts its record, so it gets the same text. A record with the wrong wording, for instance one about the group, passes a count of 1 today and would fail the new comparison.

In the test of the first topic, the blank name at the end is checked only by the number of topics, which stays at 2. I keep the expected records in a local vector and compare it again after the blank answer, so a record for a dropped name would be noticed. For a model that holds a student group, `addTopic` is checked only for asking nothing. I add that the course has no topics and that nothing was recorded, because a silent addition would satisfy the present check.

One alternative is to keep the long test and use `SCOPED_TRACE` to label its parts. That would make messages clearer, but a failed `ASSERT_TRUE` would still skip the later flows, and the delete part would still depend on the rename. Separate fixtures per flow would go too far in the other direction, since all the tests need the same course and model. Tests in the existing fixture already get a fresh instance each, so separate cases are enough.

The name `TopicTilesRenamingAndDeleting` goes away, so anyone who filters on it has to use the new names. Apart from that, only test code changes, and no existing expectation is relaxed. What the new tests pin down is that refused answers leave the topic and its lectures alone, that a confirmed delete frees both lectures, and that a tile needs both kinds of lecture. The one thing I would confirm on the first run is the order of role assignment in the new main-only test, since the present test always assigns the substituted lecture first; it probably makes no difference.

@@ -56,6 +56,26 @@
             if (candidate->getName() == name) return candidate;
         }
         return nullptr;
+    }
+
+    // Returns the first course lecture with the name, or null when there is none. As with group,
+    // callers ask only for names the course really has, here "Maths".
+    std::shared_ptr<CourseLecture> lecture(const std::string& name) const {
+        for (const auto& candidate : course->courseLectures()) {
+            if (candidate->getName() == name) return candidate;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<CourseLecture> addLecture(const std::string& name) {
+        auto added = std::make_shared<CourseSimpleLecture>(name);
+        course->addLecture(added);
+        return added;
+    }
+
+    // One change record in the form in which the fixture's records() lists it.
+    static std::string record(const std::string& kind, std::int64_t id, const std::string& text) {
+        return kind + " | " + std::to_string(id) + " | " + text;
     }
 };
 
@@ -187,6 +207,9 @@
     EXPECT_FALSE(model->showsDiversification());
     fixture.run(model->addTopic());
     EXPECT_TRUE(fixture.dialogs->shown.empty());
+    // The course of the group must not get a topic behind the user's back.
+    EXPECT_TRUE(course->diversificationTopics().empty());
+    EXPECT_TRUE(fixture.records().empty());
 }
 
 TEST_F(CourseOptionsModelTest, TheFirstTopicCreatesTheDiversificationGroupFedByEveryNormalGroup) {
@@ -213,13 +236,14 @@
     EXPECT_EQ(course->diversificationTopics().size(), 2u);
     EXPECT_EQ(course->diversificationGroups().size(), 1u);
     EXPECT_EQ(fixture.messages.shown.size(), 1u);
-    const std::string id = std::to_string(course->id);
-    EXPECT_EQ(fixture.records(), (std::vector<std::string>{"course | " + id + " | Added diversification topic Arts",
-                                                           "course | " + id + " | Added diversification topic Music"}));
-    // A blank name is dropped.
+    const std::vector<std::string> added = {record("course", course->id, "Added diversification topic Arts"),
+                                            record("course", course->id, "Added diversification topic Music")};
+    EXPECT_EQ(fixture.records(), added);
+    // A blank name is dropped and leaves no record.
     fixture.dialogs->textAnswers = {std::string("   ")};
     fixture.run(model->addTopic());
     EXPECT_EQ(course->diversificationTopics().size(), 2u);
+    EXPECT_EQ(fixture.records(), added);
 }
 
 // An ordinary group already holds the name the new diversification group would get. It is not
@@ -231,23 +255,20 @@
     fixture.run(model->addTopic());
     EXPECT_TRUE(course->diversificationGroups().empty());
     EXPECT_TRUE(fixture.messages.shown.empty());
-    EXPECT_EQ(fixture.records().size(), 1u);
-}
-
-TEST_F(CourseOptionsModelTest, TopicTilesRenamingAndDeleting) {
+    ASSERT_EQ(course->diversificationTopics().size(), 1u);
+    EXPECT_EQ(course->diversificationTopics()[0].name, "Arts");
+    EXPECT_EQ(fixture.records(),
+              std::vector<std::string>{record("course", course->id, "Added diversification topic Arts")});
+}
+
+TEST_F(CourseOptionsModelTest, ATopicTileIsCompleteWithAMainAndASubstitutedLecture) {
     const auto topic = course->addDiversificationTopic("Arts");
     // A topic without lectures is incomplete and shows the inert text in place of its lecture
     // lists.
     EXPECT_TRUE(model->topicTiles(texts).at(0).incomplete);
     EXPECT_EQ(model->topicTiles(texts).at(0).subtitleLines, std::vector<std::string>{texts.diverTopicInert()});
-    auto maths = course->courseLectures();
-    std::shared_ptr<CourseLecture> mathsLecture;
-    for (const auto& lecture : maths) {
-        if (lecture->getName() == "Maths") mathsLecture = lecture;
-    }
-    auto music = std::make_shared<CourseSimpleLecture>("Music");
-    course->addLecture(music);
-    ASSERT_TRUE(course->setLectureDiverRole(mathsLecture, DiverRole::substitute, topic.id));
+    const auto music = addLecture("Music");
+    ASSERT_TRUE(course->setLectureDiverRole(lecture("Maths"), DiverRole::substitute, topic.id));
     // A substituted lecture alone is not enough; the tile becomes complete once the topic has a
     // main lecture as well.
     EXPECT_TRUE(model->topicTiles(texts).at(0).incomplete);
@@ -255,33 +276,74 @@
     const auto tile = model->topicTiles(texts).at(0);
     EXPECT_FALSE(tile.incomplete);
     EXPECT_EQ(tile.subtitleLines, (std::vector<std::string>{"Main lectures: Music", "Substituted lectures: Maths"}));
-
-    // The same name, an empty one, or a cancel rename nothing.
+}
+
+// The opposite half of the pair: a main lecture that stands in for nothing is not enough either.
+TEST_F(CourseOptionsModelTest, ATopicWithOnlyAMainLectureStaysIncomplete) {
+    const auto topic = course->addDiversificationTopic("Arts");
+    ASSERT_TRUE(course->setLectureDiverRole(addLecture("Music"), DiverRole::main, topic.id));
+    const auto tile = model->topicTiles(texts).at(0);
+    EXPECT_EQ(tile.topicId, topic.id);
+    EXPECT_TRUE(tile.incomplete);
+    EXPECT_EQ(tile.subtitleLines.size(), 1u);
+}
+
+TEST_F(CourseOptionsModelTest, RenamingATopicStoresAndRecordsOnlyANewName) {
+    const auto topic = course->addDiversificationTopic("Arts");
+    // The input starts with the current name, which is Arts in all four questions.
+    const std::string question = "Add topic | Topic name | Arts | Cancel | Add";
+    // The same name, an empty one, or a cancel rename nothing. Each is checked before the next
+    // answer is used, as the final name would cover up a wrong one in between.
     fixture.dialogs->textAnswers = {std::string("Arts"), std::string(" "), std::nullopt, std::string("Drama")};
-    for (int i = 0; i < 4; ++i) fixture.run(model->renameTopic(topic.id));
-    EXPECT_EQ(fixture.dialogs->shown.front(), "Add topic | Topic name | Arts | Cancel | Add");
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        fixture.run(model->renameTopic(topic.id));
+        ASSERT_EQ(fixture.dialogs->shown.size(), asked);
+        EXPECT_EQ(fixture.dialogs->shown[asked - 1], question);
+        EXPECT_EQ(course->diversificationTopics()[0].name, "Arts");
+        EXPECT_TRUE(fixture.records().empty());
+    }
+    fixture.run(model->renameTopic(topic.id));
+    ASSERT_EQ(fixture.dialogs->shown.size(), 4u);
+    EXPECT_EQ(fixture.dialogs->shown[3], question);
     EXPECT_EQ(course->diversificationTopics()[0].name, "Drama");
-    const std::string id = std::to_string(course->id);
     EXPECT_EQ(fixture.records(),
-              std::vector<std::string>{"course | " + id + " | Renamed diversification topic to Drama"});
-
-    // Emptied so that index 1 below means the second delete question and not one of the rename
-    // dialogs.
-    fixture.dialogs->shown.clear();
+              std::vector<std::string>{record("course", course->id, "Renamed diversification topic to Drama")});
+}
+
+TEST_F(CourseOptionsModelTest, DeletingATopicFreesItsLecturesOnlyOnceConfirmed) {
+    const auto topic = course->addDiversificationTopic("Drama");
+    const auto maths = lecture("Maths");
+    const auto music = addLecture("Music");
+    ASSERT_TRUE(course->setLectureDiverRole(maths, DiverRole::substitute, topic.id));
+    ASSERT_TRUE(course->setLectureDiverRole(music, DiverRole::main, topic.id));
+
+    // A cancel leaves the topic and both roles as they were.
     fixture.dialogs->confirmAnswers = {false, true};
     fixture.run(model->deleteTopic(topic.id));
     EXPECT_EQ(course->diversificationTopics().size(), 1u);
+    EXPECT_EQ(maths->diverRole, DiverRole::substitute);
+    EXPECT_EQ(music->diverRole, DiverRole::main);
+    EXPECT_TRUE(fixture.records().empty());
+
     fixture.run(model->deleteTopic(topic.id));
     EXPECT_TRUE(course->diversificationTopics().empty());
-    // The lecture itself survives the deletion and only loses its role.
-    EXPECT_EQ(mathsLecture->diverRole, DiverRole::common);
+    // The lectures themselves survive the deletion and only lose their role and topic.
+    for (const auto& kept : {maths, music}) {
+        EXPECT_TRUE(course->hasLecture(kept->id));
+        EXPECT_EQ(kept->diverRole, DiverRole::common);
+        EXPECT_EQ(kept->diverTopicId, std::nullopt);
+    }
     // The 2 counts both roles: Maths as the substituted lecture and Music as the main one.
-    EXPECT_EQ(fixture.dialogs->shown.at(1),
-              "Delete topic? | Deleting Drama reverts its 2 lecture(s) to Common. Main lectures return to the normal "
-              "groups and their placed sessions are removed. | Cancel | Delete");
+    const std::string question =
+        "Delete topic? | Deleting Drama reverts its 2 lecture(s) to Common. Main lectures return to the normal "
+        "groups and their placed sessions are removed. | Cancel | Delete";
+    ASSERT_EQ(fixture.dialogs->shown.size(), 2u);
+    EXPECT_EQ(fixture.dialogs->shown[0], question);
+    EXPECT_EQ(fixture.dialogs->shown[1], question);
     // Deleting is recorded under "schedule", unlike adding and renaming, which use "course",
     // though the id is still that of the course.
-    EXPECT_EQ(fixture.records().back(), "schedule | " + id + " | Deleted diversification topic Drama");
+    ASSERT_FALSE(fixture.records().empty());
+    EXPECT_EQ(fixture.records().back(), record("schedule", course->id, "Deleted diversification topic Drama"));
 }
 
 TEST_F(CourseOptionsModelTest, AFeederOfAnotherDiversificationGroupIsADisabledChip) {
@@ -345,7 +407,8 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(course->diversificationTopics().size(), 1u);
     EXPECT_EQ(course->diversificationGroups().size(), 1u);
-    EXPECT_EQ(fixture.records().size(), 1u);
+    EXPECT_EQ(fixture.records(),
+              std::vector<std::string>{record("course", course->id, "Added diversification topic Arts")});
     EXPECT_TRUE(fixture.messages.shown.empty());
     EXPECT_EQ(rebuilds, 0);
 }
